The tests for the simulated ad network drive rewarded videos and a banner, but they never create an interstitial. Its loading, its showing, the delay before its close button appears and the `close` setting behind that delay could all break unnoticed. Please cover the interstitial: a full load, show and close with its events in the right frames, the app going to the background and returning, a close refused until the configured delay has passed, a load that gets no fill, a load started offline, and the `close` setting being parsed. Existing checks should stay as strict as they are.

The `Net` fixture builds ads through `rewarded()`, which wires each handler to `note()` so that every event lands in `events` with its frame number. It has no counterpart for `createInterstitial`, although `SimAdNetwork` offers that call and has a separate `Cover::Interstitial` value and a separate `closeAfter` setting. A fault confined to that half of the network would leave this suite green.

The setting deserves attention on its own. `closeAfter` defaults to 1.0 second and delays the interstitial's close button, while `skipAfter` defaults to 0.0 and governs the rewarded video. If the network read the wrong one of the two, an interstitial would be closable from its first frame. The rewarded tests cannot notice that, because they only look at the video's button.

I start with a small `interstitial()` helper next to `rewarded()`. It assigns `onLoaded`, `onFailedToLoad`, `onOpening` and `onClosed`, using the same event words, so expected lists read the same for both kinds of ad. `InterstitialAd` has no `onFailedToShow` and no reward handler, so there is nothing to wire for those. It does have `onLeftApplication`, but the header does not say when the simulated network sends it, so I leave that handler unset rather than pin a guess.

I considered turning `shown()` into a template that serves both ad types. It takes a `std::unique_ptr<RewardedAd>&` and calls `rewarded()` itself, so a shared version would need either overloads or a split into two functions. Only two new tests show an interstitial, and each needs just a load, 61 frames and a show. Writing those steps out is shorter and leaves the existing helper alone.

The first new test follows one interstitial from load to close with the default settings. After 61 frames it must be loaded. Showing it must set the cover to `Interstitial` and call `onCoverOpened` once. The countdown must read 0, since `countdown()` is documented as the time left of the rewarded countdown and 0 when there is none. `closable()` must be false at that moment, which is exactly where it differs from a video with no skip delay.

The frame numbers follow from the rule that an event caused in frame N reaches the game in frame N + 1. The load takes 1 second, so it falls due in frame 60 and arrives as `loaded@61`. The show happens in frame 61, so `opening@62` follows. After 61 more frames the clock stands at frame 122, the close is accepted there, and one further frame delivers `closed@123`. Comparing the whole list also catches a duplicated or misplaced event, which checking only the last entry would not.

The same test checks the state immediately after `closeCover()`: the cover is `None` and `onCoverClosed` has been called once, before the close event itself is delivered. It then confirms that the handlers ran on the main thread and that the ad is no longer loaded. An interstitial is probably good for one showing in the same way as a rewarded ad, because both appear to share the private `FullScreen` template.

The second test varies `closeAfter` over 1.0 and 2.5 seconds. For 1.0 it runs 59 frames after the show and expects both `closable()` and `closeCover()` to be false, with the interstitial still covering the screen. Two more frames make 61, and then the close must succeed. For 2.5 the same steps give 149 frames refused and 151 accepted. Using two values matters, because a fixed one-second delay in the network would satisfy the first and fail the second.

I deliberately check one frame on either side of the delay instead of the frame where it ends. `Net` builds its time by adding 1/60 repeatedly, so the difference between two such sums may fall a rounding error short of a whole second. Whether the network allows for that in its interstitial comparison still has to be checked, and these tests should not depend on it. The margin is a single frame each way, so a delay that is wrong by more than a couple of frames still fails.

Failures need coverage too, since the game reacts to them separately for each ad. With `failAll` set, an interstitial on a fresh `Net` must report `failed No fill@61` and nothing else, and `isLoaded()` must stay false. I give it its own `Net`, so the existing rewarded expectation keeps its exact single-entry list. For the offline case I load an interstitial while `online` is already false, after the check that ends in `@63`. One frame later the last event must be a network error carrying the current frame number. That number is larger than 63, so the earlier entry cannot satisfy the check by accident. The banner checks that follow compare request counts relative to a value read later, so the extra load and frame do not disturb them.

The parser test has a matching hole. Its string sets `fill`, `load`, `reward`, `skip`, `order` and `fail`, but not `close`, which the header lists as a key. With the present string, `s.closeAfter` simply keeps its default of 1.0, and nothing looks at it. With `close=2.5` in the string the test expects 2.5, a value different from the default and from the `skip=2` beside it, so a key that is ignored or stored in the wrong field shows up. I do not add a bad `close` value, because the range the parser accepts for it still has to be checked.

Finally, the comment at the top of the file summarises what the suite covers, so it should mention the interstitial and the wait for its close button. No existing expectation is loosened: the old parser string keeps all of its parts, and the other checks remain as they are.

@@ -1,7 +1,8 @@
 // The simulated ad network: loads on the host's clock, events posted by the worker when
 // they fall due and handled only on the main thread in the frame after, the rewarded
-// countdown and its early close, the reward that always comes before the close, and loads
-// that fail while the device is offline.
+// countdown and its early close, the reward that always comes before the close, the
+// interstitial and the wait for its close button, and loads that fail while the device
+// is offline.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         ad->onOpening = [this] { note("opening"); };
         ad->onFailedToShow = [this](const std::string& m) { note("not shown " + m); };
         ad->onUserEarnedReward = [this](const Reward& r) { note("reward " + r.type); };
+        ad->onClosed = [this] { note("closed"); };
+        return ad;
+    }
+    std::unique_ptr<InterstitialAd> interstitial() {
+        auto ad = net->createInterstitial("unit");
+        ad->onLoaded = [this] { note("loaded"); };
+        ad->onFailedToLoad = [this](const std::string& m) { note("failed " + m); };
+        ad->onOpening = [this] { note("opening"); };
         ad->onClosed = [this] { note("closed"); };
         return ad;
     }
@@ -101,6 +110,52 @@
     n.frames(400);  // long past the end of the countdown
     EXPECT_EQ(n.events, (std::vector<std::string>{"loaded@61", "opening@" + std::to_string(at + 1),
                                                   "closed@" + std::to_string(at + 121)}));
+}
+
+// An interstitial covers the screen as a rewarded video does, but it has no countdown,
+// and its close button is not there from the start.
+TEST(SimAds, AnInterstitialLoadsShowsAndCloses) {
+    Net n;
+    int background = 0, foreground = 0;
+    n.net->onCoverOpened = [&] { ++background; };
+    n.net->onCoverClosed = [&] { ++foreground; };
+    auto ad = n.interstitial();
+    ad->load({});
+    n.frames(61);
+    EXPECT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_EQ(n.net->cover(), SimAdNetwork::Cover::Interstitial);
+    EXPECT_EQ(background, 1);
+    EXPECT_DOUBLE_EQ(n.net->countdown(), 0);
+    EXPECT_FALSE(n.net->closable());
+    n.frames(61);
+    EXPECT_TRUE(n.net->closeCover());
+    EXPECT_EQ(n.net->cover(), SimAdNetwork::Cover::None);
+    EXPECT_EQ(foreground, 1);
+    n.frame();
+    EXPECT_EQ(n.events, (std::vector<std::string>{"loaded@61", "opening@62", "closed@123"}));
+    EXPECT_FALSE(n.offMainThread);
+    EXPECT_FALSE(ad->isLoaded());  // one showing per ad
+}
+
+// Looked at a frame before the wait ends and a frame after.
+TEST(SimAds, AnInterstitialsCloseButtonWaitsAsLongAsItsSettingSays) {
+    for (const double wait : {1.0, 2.5}) {
+        SimAdSettings s;
+        s.closeAfter = wait;
+        Net n(s);
+        auto ad = n.interstitial();
+        ad->load({});
+        n.frames(61);
+        ad->show();
+        n.frames(static_cast<int>(wait * 60) - 1);
+        EXPECT_FALSE(n.net->closable()) << wait;
+        EXPECT_FALSE(n.net->closeCover()) << wait;
+        EXPECT_EQ(n.net->cover(), SimAdNetwork::Cover::Interstitial) << wait;
+        n.frames(2);
+        EXPECT_TRUE(n.net->closable()) << wait;
+        EXPECT_TRUE(n.net->closeCover()) << wait;
+    }
 }
 
 // A network that reports the reward before the close, or after it (as some do): the game
@@ -144,6 +199,13 @@
     gone.reset();  // released before its load ends
     m.frames(120);
     EXPECT_TRUE(m.events.empty());
+
+    Net p(s);  // every load fails here too
+    auto inter = p.interstitial();
+    inter->load({});
+    p.frames(62);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"failed No fill@61"}));
+    EXPECT_FALSE(inter->isLoaded());
 }
 
 // Offline every load fails, at once if it starts offline and at its end if the network
@@ -163,6 +225,11 @@
     n.online = false;
     n.frames(40);
     EXPECT_EQ(n.events.back(), "failed Network error@63");
+
+    auto inter = n.interstitial();
+    inter->load({});
+    n.frame();
+    EXPECT_EQ(n.events.back(), "failed Network error@" + std::to_string(n.frameNumber()));
 
     auto banner = n.net->createBanner("banner", 320, 50, BannerEdge::Top);
     banner->load({});
@@ -251,7 +318,9 @@
 TEST(SimAds, SettingsParseAndBadOnesAreNamed) {
     SimAdSettings s;
     std::string err;
-    ASSERT_TRUE(parseSimAdSettings("fill=0.8,load=1.5,reward=3,skip=2,order=close-first,fail=none", s, err)) << err;
+    ASSERT_TRUE(parseSimAdSettings("fill=0.8,load=1.5,reward=3,skip=2,close=2.5,order=close-first,fail=none", s, err))
+        << err;
+    EXPECT_DOUBLE_EQ(s.closeAfter, 2.5);
     EXPECT_DOUBLE_EQ(s.fill, 0.8);
     EXPECT_DOUBLE_EQ(s.loadSeconds, 1.5);
     EXPECT_DOUBLE_EQ(s.rewardSeconds, 3);
